The brush editor offers dab spacing, but no preview test sets it, so a preview that ignored the setting would still pass. Cover it: a widely spaced brush should preview as separate dabs, exactly as the canvas paints them, and the closest spacing as one unbroken stroke.

The preview exists to show what a brush really paints, and spacing is one of the settings the editor lets the user change, up to BrushMaxSpacing, which is 400 percent of the dab size. The comparison with CanvasStroke is the right kind of check, but the brushes it runs on all keep the default spacing of 1. If Update dropped or reset the spacing, both pictures would still agree and nothing would fail.

I want two statements about a widely spaced brush: its preview equals the canvas stroke pixel for pixel, and it visibly consists of separate dabs. Equality alone is not enough, because both sides could lose the spacing in the same way. PaintedPixels cannot settle the second point, since it only totals painted pixels and says nothing about where they lie. I therefore count runs of adjacent painted columns, using PaintedHeight to decide whether a column has paint. Paint in columns 20 to 39 and 80 to 99 gives 2 runs, while paint in columns 20 to 99 gives 1. Another row in the table of canvas cases would give the equality but not the gaps, so a separate test is clearer.

For the brush I take a constant size of 20. At spacing 1 the dabs lie about one pixel apart, so the picture must form exactly 1 run. At spacing 300 the dabs lie about 60 pixels apart along the path. The stroke rises only gently, so bare columns must remain between dabs that are 20 pixels wide. A preview that ignored the setting would give 1 run there and fail.

I only require more than 1 run at spacing 300, not an exact number. The exact number depends on where the last dab falls near the end of the path, and the comparison with the canvas already pins every pixel. The brush is built afresh for each stroke, so no cached dab or distance carries over from one to the next. The closely spaced stroke comes first on the same panel, so paint left over from it would fill the gaps and be caught as well.

@@ -65,6 +65,18 @@
       bottom = y;
     }
   return bottom - top + 1;
+}
+
+// Runs of adjacent columns with any paint: an unbroken stroke gives 1, dabs set apart give more.
+int32_t PaintedRuns(const TPixmap& p) {
+  int32_t runs = 0;
+  bool inside = false;
+  for (int32_t x = 0; x < p.width; x++) {
+    const bool painted = PaintedHeight(p, x) > 0;
+    runs += painted && !inside;
+    inside = painted;
+  }
+  return runs;
 }
 
 // A pixel counts as painted when its alpha, the top byte, is not zero, however faint it is.
@@ -212,6 +224,22 @@
   }
 }
 
+TEST_F(BrushPreview, SpacingSetsTheDabsApartAsOnTheCanvas) {
+  const auto brush = [](int32_t spacing) {
+    auto b = RoundBrush(20, 0);
+    b->spacing = spacing;
+    return b;
+  };
+  TPreviewBrushPanel preview;
+  preview.Make();
+  preview.Update(brush(1));
+  EXPECT_EQ(PaintedRuns(*preview.GetPixmap()), 1);
+  // Dabs 20 pixels wide and 60 apart leave bare columns between them.
+  preview.Update(brush(300));
+  EXPECT_GT(PaintedRuns(*preview.GetPixmap()), 1);
+  EXPECT_EQ(Pixels(*preview.GetPixmap()), CanvasStroke(brush(300)));
+}
+
 TEST_F(BrushPreview, UpdatesRepeatWithTheLayerClearedFirst) {
   TPreviewBrushPanel preview;
   preview.Make();
